PulseRuntime::load has to name each libpulse function the struct holds, but only a comment enforces this. If a function pointer is added to the struct and forgotten in load, or one pointer is given twice in place of another, the program still compiles. load then hands back a runtime with a null pointer, and the mistake surfaces as a crash when a caller uses it. Such an omission should stop the build instead. Loading itself should behave as it does today.

The lambda that load passes to loadLibrary is a chain of resolve calls, each of which pairs an exported name with a field of PulseRuntime. The chain protects against a library that lacks a function, because the first failed resolve makes the whole expression false. It does not protect against a mistake in the chain itself. A field that no resolve call mentions keeps its nullptr initializer, the chain still gives true, and load returns a runtime that looks complete. The present comment states this danger and leaves it to the reader to avoid.

Two examples show the difference. Suppose the header gains a pointer and the chain does not: today this compiles, and load succeeds with that pointer null. Suppose instead that the pa_operation_get_state call is given pa.operation_cancel by a copying slip. Because resolve casts whatever dlsym returns to the field's type, this also compiles, so operation_cancel ends up with the address of the wrong function and operation_get_state stays null. With the new check, the first case leaves the count one short of the number of fields, and the second case offers the same field twice. Both make fillsEveryField false, so the static_assert fails.

The check has to read the same chain that load runs, since a separate list of fields could fall out of date in just the same way. I therefore make the chain a generic lambda, findAll, which takes its resolver as a parameter named resolve. The calls in the chain can keep their exact form. At run time the resolver forwards to ::resolve, and at compile time it is a lambda that only records the address of each field it is given and never touches a library.

A bare static_assert on sizeof(PulseRuntime) against a written number would be shorter, but it would only prompt someone to update the number, and it would miss the duplicated field. Testing every pointer for null after loading is also possible, but it would find the error on the player's machine and turn it into missing sound. The mistake is in the source, so the compiler is the right place to catch it.

The number of fields comes from dividing sizeof(PulseRuntime) by the size of a function pointer. That holds because every non-static member of PulseRuntime is a function pointer. A member of another kind would upset this division, and whoever adds one would have to revisit the check. The check compares fields and not names, so a wrong string next to the right field is still for the author to notice. findAll is static constexpr so that the lambda given to loadLibrary can call it without a capture, and so that static_assert can evaluate it.

Run-time behaviour stays the same: the && chain still stops at the first name that is not found, and loadLibrary still receives a callable with the same parameters and a bool result. The static_assert acts as its own test in every build. It is worth confirming by hand that leaving out one resolve call, and separately repeating a field, each break compilation. The comment in the chain also has to change, because a forgotten function no longer reaches callers as a null pointer.

@@ -4,16 +4,39 @@
 
 #include "platform/library_function.h"
 
+#include <cstddef>
+
+// Whether `findAll` gives its resolver every function pointer of PulseRuntime, each exactly once.
+// It runs at compile time with a resolver that only notes the fields, so no library is needed.
+// The struct holds nothing but function pointers, so its size tells how many there are.
+template <typename FindAll>
+static constexpr bool fillsEveryField(FindAll findAll) {
+    constexpr std::size_t fields = sizeof(PulseRuntime) / sizeof(void (*)());
+    PulseRuntime pa;
+    const void* filled[fields] = {};
+    std::size_t count = 0;
+    const auto note = [&](void*, const char*, auto& function) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (filled[i] == &function) {
+                return false;
+            }
+        }
+        filled[count++] = &function;
+        return true;
+    };
+    return findAll(note, nullptr, pa) && count == fields;
+}
+
 // Fills each libpulse function pointer of a PulseRuntime by its exported name through loadLibrary
 // and the shared resolve helper. It always opens the fixed library name, where MixerRuntime::load
 // takes its name from the caller. Unlike that loader, it sets no ALSA handler, because libpulse
 // talks to the sound server and not to a card.
 std::optional<PulseRuntime> PulseRuntime::load() {
-    return loadLibrary<PulseRuntime>(library, [](void* handle, PulseRuntime& pa) {
+    static constexpr auto findAll = [](auto resolve, void* handle, PulseRuntime& pa) {
         // The && chain stops at the first name that resolve does not find, so the lambda gives
         // false for a library that lacks any one function, and every later field keeps its
-        // nullptr. A function added to the header needs its own line here, or its pointer is never
-        // set and stays null for every caller.
+        // nullptr. A function added to the header needs its own line here, or the static_assert
+        // below stops the build.
         return resolve(handle, "pa_threaded_mainloop_new", pa.threaded_mainloop_new) &&
                resolve(handle, "pa_threaded_mainloop_free", pa.threaded_mainloop_free) &&
                resolve(handle, "pa_threaded_mainloop_start", pa.threaded_mainloop_start) &&
@@ -44,5 +67,14 @@
                resolve(handle, "pa_operation_unref", pa.operation_unref) &&
                resolve(handle, "pa_operation_cancel", pa.operation_cancel) &&
                resolve(handle, "pa_operation_get_state", pa.operation_get_state);
+    };
+    static_assert(fillsEveryField(findAll),
+                  "PulseRuntime::load must resolve each function pointer exactly once");
+    return loadLibrary<PulseRuntime>(library, [](void* handle, PulseRuntime& pa) {
+        return findAll(
+            [](void* from, const char* name, auto& function) {
+                return ::resolve(from, name, function);
+            },
+            handle, pa);
     });
 }
